The birthday tests reject 31 February and 30 February, but they would still pass if 29 February were accepted in a non-leap year or 31 April in any year. Cover leap years and a 30-day month for German dates and for separate birth parts, so that an invented birthday cannot slip in.

The impossible days in the two birthday tables are too easy to reject. For the German header, the impossible date is 31.2.1970, and for the separate parts it is 30 February 1988. Both lie beyond the 29 days that February can ever have. An import that allowed 29 days in every February, or 31 days in April, would satisfy both rows. The parts table does accept 29 February, but only with a blank year, where it expects --02-29, so no row there ties that day to a particular year.

I want rows on both sides of each limit. Under the German header, 29.2.1972 should become 1972-02-29, while 29.2.1971 should stay as the text 29.2.1971. The years 2000 and 1900 separate the full Gregorian rule from a plain division by four: 2000 has the day and 1900 does not. For April, 30.4.1970 becomes 1970-04-30 and 31.4.1970 stays as text. With the present rows, none of these six inputs is tried.

The parts need their own rows, because a refused date ends differently there: the birthday is empty and the parts go into Notes. For 1987, 2 and 29 I expect no birthday and the three lines Birth Year: 1987, Birth Month: 2 and Birth Day: 29. With a blank year, 30 February and 31 April must also be refused, and Notes then gets just the month and day lines, as the existing row for month 13 already expects. Both paths probably share one calendar check, but the tests should not depend on that.

I extend the existing tables instead of writing a separate leap-year test, since their loops already compare the stored values and a new test would repeat that setup. I leave the other languages alone, because the length of a month does not depend on the header. The expected values follow from the calendar and from how the neighbouring rows treat valid and invalid days, so I expect the import to need no change.

@@ -139,6 +139,14 @@
         {"Vorname;Nachname;Geburtstag", "01.03.1970", "1970-03-01"},
         {"Vorname;Nachname;Geburtstag", "0.0.00", std::nullopt},
         {"Vorname;Nachname;Geburtstag", "31.2.1970", "31.2.1970"},
+        // 29 February needs a leap year, which 2000 was and 1900 was not, and April ends with its
+        // 30th day.
+        {"Vorname;Nachname;Geburtstag", "29.2.1972", "1972-02-29"},
+        {"Vorname;Nachname;Geburtstag", "29.2.2000", "2000-02-29"},
+        {"Vorname;Nachname;Geburtstag", "29.2.1971", "29.2.1971"},
+        {"Vorname;Nachname;Geburtstag", "29.2.1900", "29.2.1900"},
+        {"Vorname;Nachname;Geburtstag", "30.4.1970", "1970-04-30"},
+        {"Vorname;Nachname;Geburtstag", "31.4.1970", "31.4.1970"},
         {"Vorname;Nachname;Geburtstag", "1.3.70", "1.3.70"},
         {"Prénom;Nom;Anniversaire", "15/10/1953", "1953-10-15"},
         {"Nombre;Apellidos;Cumpleaños", "15/10/1953", "1953-10-15"},
@@ -188,6 +196,16 @@
         {"1975", "", "", "1975", std::nullopt},
         {"", "", "", std::nullopt, std::nullopt},
         {"1988", "2", "30", std::nullopt, "Birth Year: 1988\nBirth Month: 2\nBirth Day: 30"},
+        // With a year, 29 February has to be a day of that very year. Without one, the day still
+        // has to fit the month.
+        {"1988", "2", "29", "1988-02-29", std::nullopt},
+        {"2000", "2", "29", "2000-02-29", std::nullopt},
+        {"1987", "2", "29", std::nullopt, "Birth Year: 1987\nBirth Month: 2\nBirth Day: 29"},
+        {"1900", "2", "29", std::nullopt, "Birth Year: 1900\nBirth Month: 2\nBirth Day: 29"},
+        {"", "2", "30", std::nullopt, "Birth Month: 2\nBirth Day: 30"},
+        {"1970", "4", "30", "1970-04-30", std::nullopt},
+        {"1970", "4", "31", std::nullopt, "Birth Year: 1970\nBirth Month: 4\nBirth Day: 31"},
+        {"", "4", "31", std::nullopt, "Birth Month: 4\nBirth Day: 31"},
         {"", "13", "1", std::nullopt, "Birth Month: 13\nBirth Day: 1"},
     };
     for (const auto& c : cases) {
